StreamAssembler copies every fed byte into its receive buffer before a handler sees the message, even when the block passed to feed() already holds that message from its code to its last byte. A message with strings or map data is copied in several pieces. Single-part messages that arrive whole in a block should reach the handler without that copy. Messages split across blocks, two-part messages and malformed ones must behave as they do today, including the count that feed() returns, the reported violation and the bytes left in the receive buffer.

The copying happens in consume(). Its loop takes the smaller of need_ - receivedLength_ and what is left of the block, copies that many bytes into buffer_, and calls advance() once receivedLength_ equals need_. There is no other route, so a message that is already contiguous in the caller's block is still moved into buffer_ piece by piece. The comment above the function states the cost: one copy for each point where something must be decided, namely the code, a length byte and the end.

That buffering is needed when a message straddles two blocks, because the earlier bytes must survive until the later ones arrive. It is not needed when the block holds the entire message. The block has to stay valid for the whole of consume() anyway, since the loop continues to read from data after each handler has returned. A message lying inside it can therefore be decoded where it is.

Take a map message whose layout is a single blob, with N equal to 11994, fed as one block of 12000 bytes. Today two bytes are copied for the code, then four for N, then 11994 for the map, so 12000 bytes pass through buffer_ in three copies. With the new path, the blob step reads N at offset 2, the position moves to 12000, the end step finds that have is 12000, and the message is delivered from the block with nothing written to buffer_.

A smaller example is a message with one int and then a string of five bytes. The int covers offsets 2 to 5, the string header sits at 6 and 7, and the message ends at offset 13. Today that takes copies of two, six and five bytes. If the block holds those 13 bytes, wholeLength returns 13 and consume() moves i forward by 13. If the block holds only 12 of them, the end step returns 0 and the copying loop takes over as before.

I want the direct path to be purely an optimisation in front of the existing one. wholeLength answers a single question: does a valid, single-part message lie completely in these bytes, and how long is it? For every other situation it returns 0 and changes no assembler state, so the loop below starts from exactly the state it has now. The caller passes a local copy of dataLength_ and stores it back only on success.

Malformed input is the main reason for this split. When a string length byte is 128 and the step's maxLength is 127, wholeLength returns 0 and does not report anything itself. The bytes then go through buffer_, and advance() finds the bad byte at the same receivedLength_ as today. The violation, the contents of receiveBuffer() and the count returned by feed() therefore all come from the same code as before. Reporting from the new path would mean reproducing that partial state by hand, which is easy to get slightly wrong.

The alternative is to make advance() work on an arbitrary pointer, so that a single walker serves both paths. It would avoid having two loops over the layout steps. However, advance() is a member declared in the header without parameters, and it keeps its progress in op_, pos_ and need_ so that it can resume. Separating that state from the walk would rewrite the resumable path as well, which is the part I want to leave alone. A small read-only walk that declines when in doubt carries less risk.

The price is that the two loops must agree on what each step means. The most error-prone condition is the blob bound, which depends on both the position and the buffer size, so I put it in blobFits and use it from both places. For pos equal to 2 it accepts N from 0 to 11994, exactly as the present condition does. The string and fixed-byte checks compare against values stored in the compiled step, so there is little to drift.

The plan index needs the same care. The expression row times two plus part, times kOpsPerPart, already occurs in compilePlans and in startPart, and the direct path would be a third user. planOffset now holds that arithmetic, so the code that writes the plans and the code that reads them cannot disagree about the arrangement.

Two-part messages stay on the buffered path. Their second part is assembled from offset 2 with the code kept in place, and in the caller's block the bytes just before the second part belong to the first part, not to the code. deliver() is promised a pointer to the code, so I do not want to pass a pointer for which that is false. wholeLength returns 0 as soon as it meets EndPart, and the cost is only a short walk over the first part's steps.

The direct path may only start between messages. receivedLength_ equal to 0 expresses that, because any partly assembled message, including the retained code of a second part, has at least one byte in the buffer. At least kCodeBytes must also remain in the block, since the row lookup reads message[1]. The server requires the first byte to be zero while the client ignores it, so the condition tests message[0] only for Side::Server, and a nonzero byte there goes to the buffered path to be reported. The available length is capped at kReceiveBufferSize before the conversion to int, which keeps a very large block from overflowing.

Handlers can feed, stop or reset while they run, so the delivery needs the same protection as before. I create a DispatchScope around deliver(), and with it bytes fed from inside the handler are queued behind the current block. After the handler returns, the loop checks generation_ and stopped_ and returns i, which by then includes the delivered message. That is the same count that the buffered path gives, because it also advances i before advance() runs.

One new obligation falls on decoding. A message can now point into memory that belongs to the caller, so no field may keep a view of it. Reader's string() and blob() return a QString and a QByteArray that own their data, so this already holds, but it was not important enough to write down while every message lay in buffer_. I state it above Reader, so that nobody later turns a blob into a borrowed view. Nothing about the public interface changes for callers, and Connection, the game server and the benchmark keep calling feed() in the same way.

The tests should pin equivalence. They should feed one stream containing plain, string, map and two-part messages as a single block, one byte at a time, and cut at every position, then compare the handler calls and mapDataLength() afterwards. A second group should place a bad length byte, an oversized map length and an unknown code after a good message in the same block, and compare the return value, lastViolation() and receiveBuffer() with byte-wise feeding. A third should call stop(), reset() and feed() from a handler while another whole message follows in the block. bench_assembler already varies the block size, so it is the natural place to measure the gain.

@@ -80,6 +80,12 @@
 using Op = detail::LayoutOp;
 constexpr int kOpsPerPart = 8;
 
+// Where the steps of one part of a row start in the compiled plans.
+constexpr int planOffset(int row, int part)
+{
+    return (row * 2 + part) * kOpsPerPart;
+}
+
 // Client: only string lengths and the map length are checked. Server: every
 // byte that the layout fixes is checked too.
 constexpr void compilePart(const MessageSpec& m, int part, bool server, Op* out)
@@ -152,7 +158,7 @@
     std::array<Op, N * 2 * kOpsPerPart> plans{};
     for (std::size_t row = 0; row < N; ++row)
         for (int part = 0; part < 2; ++part)
-            compilePart(table[row], part, server, plans.data() + (row * 2 + part) * kOpsPerPart);
+            compilePart(table[row], part, server, plans.data() + planOffset(int(row), part));
     return plans;
 }
 
@@ -168,6 +174,52 @@
     return true;
 }
 static_assert(secondPartsRead(kClientPlans) && secondPartsRead(kServerPlans));
+
+// A blob whose int N sits at offset pos must end within the receive buffer.
+constexpr bool blobFits(int32_t n, int pos)
+{
+    return n >= 0 && n <= kReceiveBufferSize - pos - 4;
+}
+
+// The length of the message at b if all of it lies in the `have` bytes there.
+// 0 if it does not, if it has two parts or if it breaks its layout: those go
+// through the buffer, where advance() alone reports violations.
+// dataLength receives the N of a blob; it means nothing when 0 is returned.
+int wholeLength(const Op* op, const uint8_t* b, int have, int32_t& dataLength)
+{
+    int pos = kCodeBytes;
+    for (;; ++op) {
+        switch (op->kind) {
+        case Op::Skip:
+            pos += op->skip;
+            break;
+        case Op::Byte:
+            if (have <= pos || b[pos] != op->byte)
+                return 0;
+            ++pos;
+            break;
+        case Op::String:
+            if (have < pos + 2 || (op->checkHigh && b[pos] != 0) || b[pos + 1] > op->maxLength)
+                return 0;
+            pos += 2 + b[pos + 1];
+            break;
+        case Op::Blob: {
+            if (have < pos + 4)
+                return 0;
+            const int32_t n = readInt(b + pos);
+            if (!blobFits(n, pos))
+                return 0;
+            dataLength = n;
+            pos += 4 + n;
+            break;
+        }
+        case Op::EndPart:
+            return 0;
+        case Op::End:
+            return have < pos ? 0 : pos;
+        }
+    }
+}
 
 } // namespace
 
@@ -240,13 +292,35 @@
     return used;
 }
 
-// Copies up to the next point where something must be decided (the code, a
-// length byte, the end), so a block costs one copy per such point.
+// A one-part message that lies whole in the block is delivered from where it
+// lies. Anything else is copied to the buffer, each time up to the next point
+// where something must be decided (the code, a length byte, the end), so it
+// costs one copy per such point.
 qsizetype StreamAssembler::consume(const uint8_t* data, qsizetype n)
 {
     const uint64_t generation = generation_;
     qsizetype i = 0;
     while (i < n) {
+        if (receivedLength_ == 0 && n - i >= kCodeBytes) {
+            const uint8_t* message = data + i;
+            const int row = index_[message[1]];
+            int length = 0;
+            int32_t dataLength = dataLength_;
+            if (row >= 0 && (side_ == Side::Client || message[0] == 0))
+                length = wholeLength(plans_ + planOffset(row, 0), message,
+                                     int(std::min<qsizetype>(n - i, kReceiveBufferSize)),
+                                     dataLength);
+            if (length > 0) {
+                // The state is already that of the start of a message.
+                i += length;
+                dataLength_ = dataLength;
+                DispatchScope running(*this);
+                deliver(row, 0, message, length);
+                if (generation_ != generation || stopped_)
+                    return i;
+                continue;
+            }
+        }
         Q_ASSERT(need_ > receivedLength_ && need_ <= kReceiveBufferSize);
         const qsizetype take = std::min<qsizetype>(need_ - receivedLength_, n - i);
         std::memcpy(buffer_.data() + receivedLength_, data + i, size_t(take));
@@ -263,7 +337,7 @@
 void StreamAssembler::startPart(int part)
 {
     part_ = part;
-    op_ = plans_ + (row_ * 2 + part) * kOpsPerPart;
+    op_ = plans_ + planOffset(row_, part);
     pos_ = kCodeBytes;
 }
 
@@ -342,7 +416,7 @@
                 return true;
             }
             const int32_t n = readInt(b + pos_);
-            if (n < 0 || n > kReceiveBufferSize - pos_ - 4)
+            if (!blobFits(n, pos_))
                 return violate({Kind::MapDataLength, table_[row_].name, pos_, n});
             dataLength_ = n;
             pos_ += 4 + n;
@@ -395,7 +469,9 @@
 
 namespace {
 
-// Reads the fields of a complete message in layout order.
+// Reads the fields of a complete message in layout order. The message may lie
+// in the block being fed, which belongs to the caller, so every field is
+// copied out and none keeps a view of it.
 class Reader
 {
 public:
